In numbering mode, dragging diagonally from one cube to the next often gives a number to a cube beside the path, because the pointer clips that cube's cell at the corner. The side cube takes the number meant for the next cube, and the following numbers are off by one.

A numbering drag should leave a cube alone while the pointer is only close to a corner of its cell, and number it once the pointer comes further in. Straight drags along a row or column should still number each cube they cross, and a press should number the cube wherever in its cell it lands.

NumberingDrag asks FigureCellHit for the cell under the pointer. It returns without doing anything when there is no cell, when no cube stands there, or when the cell equals lastNumberedCell_. Otherwise, as long as the list has not wrapped to its first number, it remembers the cell and calls NumberCube. One point anywhere inside a cell is therefore enough, even a point a pixel or two from its corner.

That is too eager for diagonal moves. Two diagonal neighbours share only a grid point, and a hand rarely passes exactly through it. The pointer usually cuts a small triangle out of one of the two cells beside the path. The session also runs a drag through intermediate points at most 5 picture pixels apart, so even a quick move is likely to land a point in that triangle. Diagonal cube pairs can be hinged in this editor, so numbering along a diagonal is an ordinary thing to do.

Take a full figure with number 0 selected. A press on the cube at (0, 0), cell index 33, takes 0. The drag then heads for the cube at (1, 1), cell index 66, and touches the cell at (1, 0), index 34, at offset (4, 45) from that cell's top-left corner. Under the present lines, cell 34 has a cube and differs from lastNumberedCell_, so its cube takes number 1 and cell 66 gets 2. The user wanted 1 there. If the pointer wavers back into cell 33 instead, lastNumberedCell_ is by then 34, so the first cube is numbered a second time.

The remedy is to require a drag to come a little way into the cell before it counts. I treat a point as near a corner when it is close to a vertical side and also close to a horizontal side of its cell. Being close to only one side must not count, because a straight drag along a row enters every cell through a side and may run close to the row's edge the whole way. It still crosses the middle part of each cell, and the cube is numbered there.

I set the reach at 10 pixels, a fifth of the 50-pixel cell. At offset (4, 45), the point 10 pixels to the left falls in another cell and so does the point 10 pixels below, so cell 34 is passed over and the cube at (1, 1) takes number 1. At offset (4, 25), the point to the left leaves the cell, but the points 10 pixels above and below stay inside, so the cube is numbered at once, as it is now. Between two corners on a side there remain 30 pixels, which is far more than the 5-pixel spacing of the drag's points, so a straight crossing cannot slip past.

I could work out the offset inside the cell by arithmetic, but that would repeat the picture's cell size and origin here, and FigureCellHit already owns both. Asking it about points shifted by the reach and comparing the cell it returns gives the same answer without a second copy of the layout. Another option is to number a cube only when the pointer leaves its cell, judging by how far it got. That needs state kept between drag steps, and the cube would change later than the pointer reaches it.

At the outer border of the figure, a shifted point lies outside the figure and FigureCellHit returns nothing, which also differs from the cell. The figure's own outer corners therefore behave like any other corner. No neighbouring cell is being clipped there, but a single rule is easier to predict, and a pointer moving inwards leaves the corner area within a few pixels. A drag that ends while still near a corner leaves that cube as it was.

A press has to stay as it is. Someone who presses on a cube has chosen it, so a press near the corner must still give it the selected number. NumberingPress and NumberingDrag share the test for a cell with a cube in it, so I move that test into a small helper used by both and put the corner test in the drag alone. The corner test comes before lastNumberedCell_ is set. A cell passed over at its corner is not remembered as numbered, so the same drag can still number it after moving further in.

Nothing changes for callers in what they pass or receive. A passed-over point returns an empty Changes, just as a point over an empty cell does now, and the list's selection does not move because TakeNumber is not reached.

A test should press the cube at (0, 0), drag to offset (4, 45) of the cell to its right, and expect empty Changes and an unmoved list. It should then drag to the middle of the cube at (1, 1) and expect it to take the next number. It should also check that a drag to offset (4, 25) numbers the cube straight away, that a drag from a corner to the middle of the same cell does so on the second step, and that a press at offset (4, 45) still numbers its cube.

@@ -1,8 +1,10 @@
 // The session's state and the steps every command ends with: recording the
 // figure into the undo history and validating; replacing the task; undo and
-// redo; numbering mode.
+// redo; numbering mode, where a drag passes over the cubes whose cells it only
+// clips at a corner.
 #include "editor/editor_session.h"
 
+#include <optional>
 #include <utility>
 
 namespace zv {
@@ -70,6 +72,34 @@
 
 Changes EditorSession::Redo() { return workMode_ == WorkMode::Edit ? Restore(history_.Redo()) : Changes{}; }
 
+namespace {
+
+// How near a corner of a cell, in picture pixels along x and along y, a
+// numbering drag does not count as being on the cell's cube yet; a fifth of a
+// cell, so a straight way through the cell always gets past it.
+constexpr int kCornerReach = 10;
+
+// The figure cell under picture point (x, y) when a cube stands there.
+std::optional<int> CubeCellHit(const FigureState& f, int x, int y) {
+  const std::optional<int> cell = FigureCellHit(x, y, f.FigureWidth, f.FigureDepth);
+  if (!cell || !(f.Cells[*cell] & kCubeBit)) return std::nullopt;
+  return cell;
+}
+
+// Whether the point (x, y) of `cell` is near one of the cell's corners: near
+// a vertical side and near a horizontal one. Near one side alone is not
+// enough, as every drag along a row or a column enters its cells there.
+bool NearCellCorner(const FigureState& f, int cell, int x, int y) {
+  const auto leavesCell = [&](int px, int py) {
+    return FigureCellHit(px, py, f.FigureWidth, f.FigureDepth) != cell;
+  };
+  const bool nearVerticalSide = leavesCell(x - kCornerReach, y) || leavesCell(x + kCornerReach, y);
+  const bool nearHorizontalSide = leavesCell(x, y - kCornerReach) || leavesCell(x, y + kCornerReach);
+  return nearVerticalSide && nearHorizontalSide;
+}
+
+}  // namespace
+
 Changes EditorSession::SetNumberingMode(bool on) {
   if (on == numberingMode_) return {};
   numberingMode_ = on;
@@ -82,19 +112,23 @@
   return FigureChanged();
 }
 
+// A press means the cube wherever in its cell it lands, corners included.
 Changes EditorSession::NumberingPress(int x, int y) {
-  const FigureState& f = task_.figure;
-  const std::optional<int> cell = FigureCellHit(x, y, f.FigureWidth, f.FigureDepth);
-  if (!cell || !(f.Cells[*cell] & kCubeBit)) return {};
+  const std::optional<int> cell = CubeCellHit(task_.figure, x, y);
+  if (!cell) return {};
   figureDrag_ = kDragAdds;
   lastNumberedCell_ = *cell;
   return NumberCube(*cell);
 }
 
+// A drag from one cube to a diagonal neighbour mostly clips the corner of a
+// cell beside the way. That cell's cube is left alone and takes no number
+// from the list; it is not remembered as numbered either, so the drag still
+// numbers it on coming further in.
 Changes EditorSession::NumberingDrag(int x, int y) {
-  const FigureState& f = task_.figure;
-  const std::optional<int> cell = FigureCellHit(x, y, f.FigureWidth, f.FigureDepth);
-  if (!cell || !(f.Cells[*cell] & kCubeBit) || *cell == lastNumberedCell_) return {};
+  const std::optional<int> cell = CubeCellHit(task_.figure, x, y);
+  if (!cell || *cell == lastNumberedCell_) return {};
+  if (NearCellCorner(task_.figure, *cell, x, y)) return {};
   if (numbers_ == nullptr || numbers_->AtFirstNumber()) return {};  // wrapped past the last number
   lastNumberedCell_ = *cell;
   return NumberCube(*cell);
